The review prompt tests for a completed launch, a failed launch and a refused request each spell out what "the prompt has ended" means, and the three versions disagree. The failed launch case never looks at the launch count after the long wait, the completed case does not look at the token again, and the refused case looks at the token only at the end. Please have these three cases hold the prompt to one and the same definition of a finished sequence, without dropping any present check, so that a late relaunch or leftover token is caught in all of them.

Three tests finish the same way. They step one frame after the store's last answer, check that the prompt's task is gone, run 600 more frames and then check that nothing further has happened. Each test writes that ending by hand, and the copies have drifted apart, so the strength of the ending depends on which test is being read.

The differences are small but real. After `Complete({})`, the test checks the token and `Running()`, waits, and then checks one request, one launch and an empty log, but not the token or the task again. After `Fail(ReviewError::InvalidToken)` on the launch, it checks the same things before the wait, but afterwards only the request count and the log. After a refused request, it checks `Running()` before the wait and the token only after it. None of these gaps looks deliberate, because the rule is the same in all three cases: once the sequence is over, it stays over.

I put the ending into one fixture member, `ExpectEndedForGood`, next to `Running()` and `store()`, which it uses. It checks the task and the token, runs the 600 frames, checks both again, and then checks the request count, the launch count and the log. That is the union of what the three copies check, so no test loses a check and each one gains some. The comment about never asking again goes with the duplicated lines, since the helper's own comment covers that point.

The one thing that legitimately differs is the number of launches. A completed or failed launch leaves one recorded launch, and a refused request leaves none. I therefore pass the count as a parameter and the tests call the helper with `1u` or `0u`. The alternative is to read `store().launches.size()` on entry and compare it after the wait, but that would accept a launch that wrongly happened before the helper ran. The refused case rules out any launch at all today, and an explicit `0u` keeps that guarantee. The request count needs no parameter, because it is one in all three cases.

Suppose a faulty prompt ends its task after a failed launch, and something later starts a second launch with the old token, without asking the store again or writing a line. At the end, `requests.size()` is 1, `launches.size()` is 2 and the log is empty. The present lines of the failed launch test pass, because they look only at the requests and the log after the wait. With the helper, the comparison of 2 with the expected 1 fails. For a correct prompt the values are 1 request, 1 launch, no running task and no token, and both versions pass.

The refused case with `ReviewError::NoStore` gives 1 request, 0 launches, no token and an empty log, before and after the wait. The present lines accept that, and so does the helper called with `0u`. The only new demands there are that the token is already empty one frame after the refusal and that no task is running after the 600 frames. Both should hold, since the prompt's token is meant to be set only while a flow is being launched and the prompt does its work once, from its start callback.

I considered sharing the step before this as well, since two tests grant the request, step a frame and assert a single launch. I leave that inline on purpose. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would let the test go on and index `launches[0]` in an empty vector. The ending has no such problem, because it uses only `EXPECT` checks and indexes nothing, and it is the last statement of each test that calls it.

The cost is that a failure now reports a line in the fixture rather than one in the test. Each test calls the helper once, so the test's name still identifies the case, and checks before and after the wait sit on different lines. I add a short message to the request count, as a second request is the failure whose meaning is least obvious from two bare numbers. Nothing outside these tests has to change, and their names stay as they are.

@@ -46,6 +46,20 @@
     // This is 1 while the prompt's sequence is under way and 0 once it has ended.
     std::size_t Running() const { return scene.Tasks().RunningCount(object); }
     EngineTest::FakeReviewStore& store() { return *review; }
+    // The ending that every answer of the store leads to: the task and the token are gone, and
+    // a long wait brings neither of them back, nor another request, another launch or a log
+    // line. `launches` is the number of launches the whole sequence should have made.
+    void ExpectEndedForGood(std::size_t launches) {
+        EXPECT_EQ(Running(), 0u);
+        EXPECT_FALSE(prompt.PlayReviewInfo());
+        // 600 frames are ten seconds, ample time for a second round of the one-second delay.
+        Frames(600);
+        EXPECT_EQ(Running(), 0u);
+        EXPECT_FALSE(prompt.PlayReviewInfo());
+        EXPECT_EQ(store().requests.size(), 1u) << "asked the store more than once";
+        EXPECT_EQ(store().launches.size(), launches);
+        EXPECT_TRUE(log.lines.empty());
+    }
 
     std::shared_ptr<EngineTest::FakeReviewStore> review =
         std::make_shared<EngineTest::FakeReviewStore>();
@@ -78,13 +92,7 @@
 
     store().launches[0].request->Complete({});
     Frames(1);
-    EXPECT_FALSE(prompt.PlayReviewInfo());
-    EXPECT_EQ(Running(), 0u);
-    // Once per start: never asked again.
-    Frames(600);
-    EXPECT_EQ(store().requests.size(), 1u);
-    EXPECT_EQ(store().launches.size(), 1u);
-    EXPECT_TRUE(log.lines.empty());
+    ExpectEndedForGood(1u);
 }
 
 TEST_F(ReviewPrompt, AFailedLaunchEndsThePromptAsASuccessfulOneDoes) {
@@ -94,11 +102,7 @@
     ASSERT_EQ(store().launches.size(), 1u);
     store().launches[0].request->Fail(ReviewError::InvalidToken);
     Frames(1);
-    EXPECT_FALSE(prompt.PlayReviewInfo());
-    EXPECT_EQ(Running(), 0u);
-    Frames(600);
-    EXPECT_EQ(store().requests.size(), 1u);
-    EXPECT_TRUE(log.lines.empty());
+    ExpectEndedForGood(1u);
 }
 
 // The parameter comes in through the interface class because the fixture already derives from
@@ -110,12 +114,7 @@
     // Index 0 exists because the helper has asserted that there is exactly one request.
     store().requests[0]->Fail(GetParam());
     Frames(1);
-    EXPECT_EQ(Running(), 0u);
-    Frames(600);
-    EXPECT_TRUE(store().launches.empty());
-    EXPECT_FALSE(prompt.PlayReviewInfo());
-    EXPECT_EQ(store().requests.size(), 1u);
-    EXPECT_TRUE(log.lines.empty());
+    ExpectEndedForGood(0u);
 }
 
 // The results become part of the test names, so they must be unique and free of spaces. With no
